The search log of the Add Account window leaves out most of what explains a proposal. For a finding it gives only the server, port and kind of source. It does not give the protocol, security, user name and sign-in, the exact place it came from, any certificate trouble or warning, or whether it displaced another proposal. Stopping a search, the end of a search and the outcome of handing the account over are not recorded either. Please have the log record these, so that a wrong or missing proposal can be understood. The existing "Found:" line must keep its wording, and the typed password must never appear.

The log in this window is the only running account of a search that the user can read. The handler of AccountFinder::found writes one line to it, made of the server, the port and Finding::sourceWords, and then shows m_finder.findings().front(). Everything else the Finding carries stays out of the log. When a proposal turns out wrong, the reader can see that something was found, but not what was proposed for it or exactly where it came from.

The second gap is in how the proposal changes. The handler always shows the front of the findings, which need not be the finding that has just arrived. A less trusted server can therefore be logged as found while the list keeps showing another one, and a better one can displace the earlier proposal. In both cases the log reads the same, so the reader has to guess which line matches the list.

The third gap is at the edges of a search. Pressing the button during a search goes straight to m_finder.cancel(), and the Close button's handler does the same before it closes the window. onFinished restores the label and then deals with the list and the note. None of these places writes a log line. A search that was cut short therefore looks like one that ran to its end, and the log simply stops after its last progress line.

The same silence surrounds the hand-over in use. If m_accept returns false, the function returns; if it returns true, the password is cleared and the window closes. The accept callback says what stood in the way, as the header's contract puts it, but the log keeps no record that the attempt took place. A user who tries several times, or who opens the window again later, finds no trace of it there.

I keep all of this in the window's own log and do not send it to a Qt logging category. The reader who needs it is the person choosing whether to accept a proposal, and that person has the window open, not a terminal. The existing say function is also the right way in, because it passes each line through visibleText. Server names, user names and warnings can come from outside the program, so the new lines need that treatment as well.

The "Found:" line keeps its exact words, since other code or a test may look for it. I move its composition into a helper, serverWords, because the same description is needed when one finding is compared with another, at the end of the search and at the hand-over. Using one form of words lets a reader match a later line to the earlier one by eye. The details follow as separate, indented lines, so the first line stays short.

The details come from fields that Finding already has. One line gives the protocol, user name, security and sign-in, using protocolText and securityText so that the words are the program's usual ones. Another gives the place in finding.where, if there is one. An untrusted certificate gets a line with the reason taken from certificateTrouble. That enumeration separates an unknown signer or name from a changed certificate, bad dates or another fault, and this distinction is useful in a diagnosis.

Warnings need some care. visibleText replaces a line feed with a visible code point, so a warning of several lines would reach the log as one line with markers in it. I split the warning at line feeds, skip empty parts and log each part on its own line. An empty warning then produces no line at all, without a separate condition. A certificate whose trouble is None still gets its line, only without a reason after it.

To say whether a finding became the proposal, I compare it with the front of the findings and with m_proposal, before showProposal overwrites the latter. Finding has no equality operator, and I cannot add a member one from this file, so a small local function compares the source, the place, the server, the port, the protocol, the security and the user name. If a finding repeats the one already proposed, the handler says nothing about a replacement, because nothing changes for the reader.

Take a finding for server mailhost, port 995, from the autoconfiguration document, with user name user1 and no OAuth provider. Today the handler logs "Found: mailhost, port 995 (the domain's autoconfiguration)", assuming sourceWords gives the words its header comment quotes, and nothing more. With the new code that line is the same, and an indented line follows that starts "Settings: POP3, user name user1, security" and ends "signing in with a password". If finding.where is set, a "From:" line comes next.

Now take a search that the user stops before anything is found. At present, the press calls cancel and onFinished clears the list and sets the note, while the log receives nothing from either. With the new code the log gets "Stopping the search" and then "The search ended: nothing was found". I write the first line before calling cancel, because cancel may emit finished before it returns, and the two lines would then come out in the wrong order.

When there is a best finding, the end line names it, and each other finding follows as "Also found". These are the servers a user could try by hand if the proposal fails, so it helps to have them together at the end. I take the best from the argument of onFinished and filter it out of m_finder.findings() with the same comparison. The findings should still be held at that moment, since cancel is documented to finish with what was found so far.

In use, the description of the server is taken before m_accept is called, because the callback may run dialogs and I prefer not to depend on m_proposal afterwards. The log gets one line before the call and one for its outcome. The password is passed to the callback exactly as before, and no log line contains it. The order of clearing the password and closing the window is also unchanged, with the success line written ahead of both.

A test should pin the unchanged "Found:" line, the settings line below it, and both directions of a comparison: a better finding arriving second, and a worse one arriving second. It should also check that stopping gives the two lines in order, that a refusing accept callback leaves a "not added" line and the typed password in its box, and that the log's text never contains that password. A warning with a line feed in it deserves a case too, since it should give two lines.

@@ -4,11 +4,13 @@
  * to the log, each finding replaces the shown proposal with the best so far, and its end restores
  * the Find label and enables "Use This Account". findOrStop starts a search or, while one runs,
  * cancels it. m_proposal is the state these share: showProposal sets it, each new search resets
- * it, and use reads it.
+ * it, and use reads it. The log also keeps what each finding proposes and whether it became the
+ * proposal, how a search ended, and what became of an account handed over; never the password.
  */
 #include "app/AddressWindow.h"
 
 #include "app/ReturnPressesButton.h"
+#include "store/ConnectionSettings.h"
 #include "store/VisibleText.h"
 
 #include <QFormLayout>
@@ -29,6 +31,78 @@
 // from the label.
 const QString kFind = QStringLiteral("&Find");
 const QString kStop = QStringLiteral("&Stop");
+
+// A finding as the log names it, in the same words wherever it is mentioned.
+QString serverWords(const Finding& finding) {
+    return finding.server + QStringLiteral(", port ") + QString::number(finding.port) +
+           QStringLiteral(" (") + Finding::sourceWords(finding.source) + QLatin1Char(')');
+}
+
+// Whether both are the same proposal from the same place.
+bool sameFinding(const Finding& one, const Finding& other) {
+    return one.source == other.source && one.where == other.where && one.server == other.server &&
+           one.port == other.port && one.protocol == other.protocol &&
+           one.security == other.security && one.username == other.username;
+}
+
+// Why a certificate was not accepted; empty when no reason is known.
+QString certificateWords(Socket::CertificateTrouble trouble) {
+    switch (trouble) {
+    case Socket::CertificateTrouble::None:
+        break;
+    case Socket::CertificateTrouble::Unvouched:
+        return QStringLiteral("its signer or its name is not vouched for");
+    case Socket::CertificateTrouble::Changed:
+        return QStringLiteral("it is not the one trusted before");
+    case Socket::CertificateTrouble::OutOfDate:
+        return QStringLiteral("its dates do not cover today");
+    case Socket::CertificateTrouble::Other:
+        return QStringLiteral("it has a fault that trusting it cannot mend");
+    }
+    return {};
+}
+
+// The log's lines below a finding: what it proposes, where exactly it came from, and what speaks
+// against it.
+QStringList findingDetails(const Finding& finding) {
+    QString signIn = finding.oauthProvider;
+    if (signIn.isEmpty())
+        signIn = QStringLiteral("a password");
+    QStringList lines;
+    lines << QStringLiteral("  Settings: ") + protocolText(finding.protocol) +
+                 QStringLiteral(", user name ") + finding.username +
+                 QStringLiteral(", security ") + securityText(finding.security) +
+                 QStringLiteral(", signing in with ") + signIn;
+    if (!finding.where.isEmpty())
+        lines << QStringLiteral("  From: ") + finding.where;
+    if (!finding.untrustedCertificate.isEmpty()) {
+        QString line = QStringLiteral("  Its certificate is not trusted by this computer");
+        const QString why = certificateWords(finding.certificateTrouble);
+        if (!why.isEmpty())
+            line += QStringLiteral(": ") + why;
+        lines << line;
+    }
+    // A line feed would be shown as its code point, so each line of the warning is its own.
+    for (const QString& line : finding.warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QStringLiteral("  Warning: ") + line;
+    return lines;
+}
+
+// The log's last lines of a search: the proposal it ended with, then the other findings, which
+// the user may try by hand.
+QStringList endOfSearch(const std::optional<Finding>& best, const std::vector<Finding>& findings) {
+    QStringList lines;
+    if (!best) {
+        lines << QStringLiteral("The search ended: nothing was found");
+        return lines;
+    }
+    lines << QStringLiteral("The search ended, proposing ") + serverWords(*best);
+    for (const Finding& finding : findings) {
+        if (!sameFinding(finding, *best))
+            lines << QStringLiteral("  Also found: ") + serverWords(finding);
+    }
+    return lines;
+}
 } // namespace
 
 AddressWindow::AddressWindow(AccountFinder::Setup setup, QWidget* parent)
@@ -106,17 +180,25 @@
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The search is cancelled before the window closes, so it does not keep going behind a
         // closed window.
+        if (m_finder.running())
+            say(QStringLiteral("Stopping the search, as the window closes"));
         m_finder.cancel();
         close();
     });
     connect(m_use, &QPushButton::clicked, this, &AddressWindow::use);
     connect(&m_finder, &AccountFinder::progress, this, &AddressWindow::say);
     connect(&m_finder, &AccountFinder::found, this, [this](const Finding& finding) {
-        say(QStringLiteral("Found: ") + finding.server + QStringLiteral(", port ") +
-            QString::number(finding.port) + QStringLiteral(" (") +
-            Finding::sourceWords(finding.source) + QLatin1Char(')'));
+        say(QStringLiteral("Found: ") + serverWords(finding));
+        for (const QString& line : findingDetails(finding))
+            say(line);
+        // m_proposal is still the earlier best here; a finding that repeats it changes nothing.
+        const Finding& best = m_finder.findings().front();
+        if (!sameFinding(finding, best))
+            say(QStringLiteral("  Not proposed, as this one is better: ") + serverWords(best));
+        else if (m_proposal && !sameFinding(finding, *m_proposal))
+            say(QStringLiteral("  Proposed now instead of ") + serverWords(*m_proposal));
         // The best so far stands in the list while the search goes on.
-        showProposal(m_finder.findings().front());
+        showProposal(best);
     });
     connect(&m_finder, &AccountFinder::finished, this, &AddressWindow::onFinished);
     returnPressesFocusedButton(this);
@@ -140,10 +222,16 @@
         m_password->setFocus();
         return;
     }
+    // Named before the callback runs, so that both lines speak of the account handed over.
+    const QString server = serverWords(*m_proposal);
+    say(QStringLiteral("Adding the account at ") + server);
     // The password is cleared only once the account is accepted, so after a refusal the user can
     // correct what was typed.
-    if (!m_accept(*m_proposal, m_password->text()))
-        return;
+    if (!m_accept(*m_proposal, m_password->text())) {
+        say(QStringLiteral("The account was not added; its proposal stays here to try again"));
+        return;
+    }
+    say(QStringLiteral("The account was added: ") + server);
     m_password->clear();
     close();
 }
@@ -151,6 +239,8 @@
 void AddressWindow::findOrStop() {
     // A second press while searching stops the search rather than starting another.
     if (m_finder.running()) {
+        // Said first: the search's end, which cancelling brings, has its own lines.
+        say(QStringLiteral("Stopping the search"));
         m_finder.cancel();
         return;
     }
@@ -179,6 +269,8 @@
 
 void AddressWindow::onFinished(const std::optional<Finding>& best) {
     m_find->setText(kFind);
+    for (const QString& line : endOfSearch(best, m_finder.findings()))
+        say(line);
     // With no finding, the list is emptied and the note points the user to filling in the boxes by
     // hand.
     if (!best) {
